Setting an option of the measured virtual layer to text that does not start with a number silently turns that setting into 0. A typing mistake can therefore change the reference time or the averaging unnoticed. Such a value should leave the setting as it was, and the log should say why.

SetOptionKey passes the option text to std::atoi for the four integer options and to std::atof for time. Both functions return 0 when they find no number, which looks the same as a typed 0. With average at 5, the value "ten" stores 0 and returns 1, so the caller takes it as a success. With time at 12.5, the value "abc" stores 0.0, which is a perfectly valid reference time. The old setting is lost and nothing says so.

I use std::strtol and std::strtod instead, because their end pointer separates "no number found" from a real 0. If the end pointer still equals value, the field is left alone and a message goes to LogCalcOnce. Under the new lines, "ten" leaves average at 5 and "abc" leaves time at 12.5, while "0" still stores 0 in either case.

Returning 0 for a bad value would be the shorter way to signal it, but the base class defines 0 as "the key is not the layer's". The caller would then probably report an unknown option, which is the wrong diagnosis. I therefore keep returning 1 and let the log carry the reason. The messages are fixed texts, so LogCalcOnce needs no buffer to outlive the call. Judging by its name, it probably logs a given text only once, so a repeated mistake may not be logged again, but the setting is still kept.

I do not tighten the parsing further. "7x" still gives 7 and "1.5" still gives 1 for an integer option, and strtod accepts the same spellings as atof, including "nan". An empty value does change: it used to store 0 and now keeps the setting, because it holds no number. The comment about atoi has to be corrected as well. A test should set average and time to known values, pass "ten", "abc" and an empty string, and check that the values are unchanged and the result is 1. It should also check that "0" and "3" are still stored.

@@ -275,15 +275,29 @@
                          {"average", &average},
                          {"nobranches", &noBothBranches}};
   for (const IntKey& k : ints) {
-    // Keys match without regard to case. A value that is not a number becomes 0 through atoi and
-    // still counts as handled; 0 is returned only for an unknown key.
+    // Keys match without regard to case. A value that does not start with a number is logged and
+    // leaves the setting as it is. It still counts as handled; 0 is returned only for an unknown
+    // key.
     if (strcasecmp(key, k.name) == 0) {
-      *k.field = std::atoi(value);
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      if (end == value) {
+        LogCalcOnce("Virtual layer: the value given for fixed, separation, average or nobranches "
+                    "is not a number; the setting is kept.");
+      } else {
+        *k.field = static_cast<int>(number);
+      }
       return 1;
     }
   }
   if (strcasecmp(key, "time") == 0) {
-    time = std::atof(value);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) {
+      LogCalcOnce("Virtual layer: the value given for time is not a number; the setting is kept.");
+    } else {
+      time = number;
+    }
     return 1;
   }
   return 0;
